The tests leave five USB models unchecked: no test serial carries the identifier of MX-K21, MX-R21, MX-V41, MX-W21 or MX-Z21, and the USB-or-COM question is asked for just two hardware codes. Cover these models and every listed code, so that a wrong mapping fails a test.

The hardware-type test asks `IsUsbHardwareType` about `hw::kGw01` and `hw::kLnk` only, although the same test expects `HardwareTypes()` to hold 15 entries. If one of the USB desktop readers were classed as a COM device, both checks would still pass. The serial test has a similar gap. It ends by asking `UsbHardwareTypeOf` about one known serial, `kGwv01Serial`, and about the single byte `"\xE3"`. The identifiers are fixed two-byte values, so two swapped entries, for example E3 7E and E3 7F, would show one reader under the other's name without any test failing.

For the first gap I walk `HardwareTypes()` and compare each answer with `t.code >= hw::kMxV21`. The codes are laid out so that COM devices have 1 to 6 and USB devices have 10 to 18, which makes this one comparison the whole rule. The two existing checks stay, because they name a USB and a COM device explicitly and do not rely on that ordering. With the loop, `hw::kMxR21Com` (5) must give false and `hw::kMxR21` (14) must give true; at present neither code is asked about.

For the serials I add a small table of the five missing models next to the existing `UsbHardwareTypeOf` checks. I write the identifiers as literal bytes instead of using the `usbid` constants, because a mistyped constant would otherwise agree with itself. Each identifier is followed by `abc` and the bytes 12 34 A0, so the serial has exactly eight bytes, the minimum for a display serial. Each digit is shown as the character one below its value counted from '0', so those last three bytes read `01239/`.

For E3 B0 the new checks expect type 15 and the text `MX-V41: 01239/`. The expected model name comes from `GetHardwareTypeBy`, which also ties the prefix of the display serial to the name table. That matters because `GetHardwareOriginalSerial` looks up the type from the text before the colon. A failing case prints its serial in hex, as the neighbouring loop does, so the wrong identifier can be read from the message. Only checks are added, and the program's behaviour does not change.

@@ -84,6 +84,9 @@
     EXPECT_EQ(HardwareTypes().size(), 15u);
     EXPECT_TRUE(IsUsbHardwareType(hw::kGw01));
     EXPECT_FALSE(IsUsbHardwareType(hw::kLnk));
+    // The codes from MX-V21 upwards are the USB kinds; those below it sit on COM ports.
+    for (const auto& t : HardwareTypes())
+        EXPECT_EQ(IsUsbHardwareType(t.code), t.code >= hw::kMxV21) << t.name;
 }
 
 // Only the sixth to eighth bytes are shown, one character per hex digit, each one below the
@@ -118,6 +121,25 @@
         EXPECT_EQ(GetHardwareSerial(c.serial), c.display) << ConvertSerialToHex(c.serial);
     EXPECT_EQ(UsbHardwareTypeOf(kGwv01Serial), hw::kGwv01);
     EXPECT_EQ(UsbHardwareTypeOf("\xE3"), hw::kNone);
+
+    // The models that no other test serial carries. The identifiers are spelled out as bytes, so
+    // that a wrong constant in the product cannot agree with itself.
+    const struct {
+        const char* id;
+        std::uint8_t type;
+    } models[] = {
+        {"\xE3\x7E", hw::kMxK21},
+        {"\xE3\x7F", hw::kMxR21},
+        {"\xE3\xB0", hw::kMxV41},
+        {"\xE3\xB2", hw::kMxW21},
+        {"\xE3\xB3", hw::kMxZ21},
+    };
+    for (const auto& m : models) {
+        const std::string serial = std::string(m.id) + "abc\x12\x34\xA0";
+        EXPECT_EQ(UsbHardwareTypeOf(serial), m.type) << ConvertSerialToHex(serial);
+        EXPECT_EQ(GetHardwareSerial(serial), GetHardwareTypeBy(m.type, "?") + ": 01239/")
+            << ConvertSerialToHex(serial);
+    }
 }
 
 TEST(UsbSerials, HexConversions) {
